The tests of the statement helpers only ask IsColon, IsRange, IsHash, IsPlus, IsMinus, AcceptTo and IsStep about input that matches, so a version that always said yes would pass. CurrentIsChar and IsEndOfSource, which judge the current item without reading ahead, have no direct test. Nor is it pinned down that the end of all text does not count as a statement end. Please cover the refusals, including what stays on the line afterwards, and these end-of-text and no-read-ahead rules. Operand parsing rests on them, and a slip would surface far from its cause.

The table of helper cases gives each row a line of source, the expected result, the item that the next read should see and the number of errors. For IsColon, IsRange, IsHash, IsPlus and IsMinus it holds one row each, and that row expects true. AcceptTo and IsStep are in the same position. ExpectRange, ExpectHash and AcceptEquals already have a row for the refusing side, so the gap is an uneven one within a table that is otherwise built for such pairs.

The consequence is easy to state. If IsColon only checked that the next item is punctuation and ignored its text, the line ": k" would still give true with "C::" left to read, and the present row would pass. With a row for ", k", the same faulty helper returns true where false is expected. The correct helper returns false and leaves "C:,", so the row pins down both the answer and the fact that a test takes nothing.

I choose the refusing inputs so that they are close to the accepted ones. IsRange gets ": k", IsPlus gets "-" and IsMinus gets "+", because other punctuation is a harder question than a name. IsHash gets "5", which must stay as "I:5". AcceptTo gets "step 2" and IsStep gets "nop": both lines start with a keyword, so a helper that accepted any keyword would be caught. I avoid a single "." as input for IsRange, since its description as an item is something I would still have to check.

The other gap does not fit the table. CurrentIsChar takes a text as its second argument, so it does not match the function pointer type of the rows. IsEndOfSource does match, but the interesting part is how its answer changes as items are read, and a row makes only one call on a fresh line. Widening the table with optional steps would make every existing row harder to read, so I prefer two short tests that walk through a line with PeekToken and AcceptToken.

For CurrentIsChar the line is ", #5". Straight after loading, the comma has not been read, so the answer for "," is false. After a peek it is true, and "#" is still false. Taking the comma does not change the current item, because AcceptToken only marks an item that was read ahead as taken. The answer for "," therefore stays true until the next peek makes "#" current. A version that peeked by itself would fail at the first check and again after the comma is taken.

For the end of the text the line is "nop". IsStatementEnd is false at the keyword and true at the end of the line. Once that line end is taken, IsEndOfSource must still be false, because nothing has read further. The next IsStatementEnd call does read further, meets the end of all text and returns false, and only then does IsEndOfSource return true. The order of these calls matters, so I note in the test that the call to IsStatementEnd is what reads on. Comparing the described item with "NULL" confirms that the walk ended where it should, and an empty list of error codes shows that none of these questions reports anything.

This distinction deserves its own test because the two kinds of end are easy to merge by accident. The helper's declaration states that the end of all text is not a statement end, and a statement handler that loops until a statement end probably needs its own check for the end of the source. If IsStatementEnd began to accept both, such code could change its behaviour without any other visible sign.

The comment at the head of the tests counts those that prepare the context by hand and says two. Both new tests do the same, so the count becomes four; the description of what such tests observe still fits. Nothing in the assembler itself has to change, since the expectations follow from how the helpers are declared, and the existing rows keep their inputs and expected values.

@@ -3,7 +3,7 @@
  * data placed after running code, struct layout and the token tests that statements are parsed
  * with. Most tests go through AssemblyHarness: Run takes the source lines and returns whether they
  * assembled, and the harness then holds the bytes, symbol values, error codes and report lines to
- * compare. A separate harness per source keeps one run's state out of the next. Two tests skip
+ * compare. A separate harness per source keeps one run's state out of the next. Four tests skip
  * that route and prepare the context by hand, to see exactly what one call reports, changes or
  * takes from the line.
  */
@@ -225,14 +225,19 @@
       {"ExpectComma", assembler::ExpectComma, ", k", true, "N:k", 0},
       {"ExpectComma", assembler::ExpectComma, "k y", false, "EOL", 1},
       {"IsColon", assembler::IsColon, ": k", true, "C::", 0},
+      {"IsColon", assembler::IsColon, ", k", false, "C:,", 0},
       {"IsRange", assembler::IsRange, ".. 2", true, "C:..", 0},
+      {"IsRange", assembler::IsRange, ": k", false, "C::", 0},
       {"ExpectRange", assembler::ExpectRange, ".. 2", true, "I:2", 0},
       {"ExpectRange", assembler::ExpectRange, ". 2", false, "EOL", 1},
       {"IsHash", assembler::IsHash, "#5", true, "C:#", 0},
+      {"IsHash", assembler::IsHash, "5", false, "I:5", 0},
       {"ExpectHash", assembler::ExpectHash, "#5", true, "I:5", 0},
       {"ExpectHash", assembler::ExpectHash, "5", false, "EOL", 1},
       {"IsPlus", assembler::IsPlus, "+", true, "C:+", 0},
+      {"IsPlus", assembler::IsPlus, "-", false, "C:-", 0},
       {"IsMinus", assembler::IsMinus, "-", true, "C:-", 0},
+      {"IsMinus", assembler::IsMinus, "+", false, "C:+", 0},
       {"IsZ", assembler::IsZ, "z", true, "T:z", 0},
       {"IsZ", assembler::IsZ, "y", false, "T:y", 0},
       {"IsStatementEnd", assembler::IsStatementEnd, ": nop", true, "C::", 0},
@@ -241,7 +246,9 @@
       {"AcceptEquals", assembler::AcceptEquals, "= 1", true, "I:1", 0},
       {"AcceptEquals", assembler::AcceptEquals, "== 1", false, "C:==", 0},
       {"AcceptTo", assembler::AcceptTo, "to 9", true, "I:9", 0},
+      {"AcceptTo", assembler::AcceptTo, "step 2", false, "T:step", 0},
       {"IsStep", assembler::IsStep, "step 2", true, "T:step", 0},
+      {"IsStep", assembler::IsStep, "nop", false, "T:nop", 0},
   };
   for (const auto& c : cases) {
     asmtest::LexHarness h;
@@ -262,4 +269,35 @@
   EXPECT_EQ(asmtest::Describe(h.A.Lex), "I:2");
 }
 
+// CurrentIsChar compares the item read last, whether or not it has been taken, and never reads on
+// by itself.
+TEST(StatementHelpers, CurrentIsCharComparesWithoutReading) {
+  asmtest::LexHarness h;
+  h.Load({", #5"});
+  EXPECT_FALSE(assembler::CurrentIsChar(h.A, ","));
+  assembler::PeekToken(h.A);
+  EXPECT_TRUE(assembler::CurrentIsChar(h.A, ","));
+  EXPECT_FALSE(assembler::CurrentIsChar(h.A, "#"));
+  // Taking the comma leaves it the current item until the next read.
+  assembler::AcceptToken(h.A);
+  EXPECT_TRUE(assembler::CurrentIsChar(h.A, ","));
+  assembler::PeekToken(h.A);
+  EXPECT_TRUE(assembler::CurrentIsChar(h.A, "#"));
+}
+
+TEST(StatementHelpers, TheEndOfAllTextIsNoStatementEnd) {
+  asmtest::LexHarness h;
+  h.Load({"nop"});
+  EXPECT_FALSE(assembler::IsStatementEnd(h.A));
+  assembler::AcceptToken(h.A);
+  EXPECT_TRUE(assembler::IsStatementEnd(h.A));
+  assembler::AcceptToken(h.A);
+  // The end of the line is still the current item; the IsStatementEnd call below reads on.
+  EXPECT_FALSE(assembler::IsEndOfSource(h.A));
+  EXPECT_FALSE(assembler::IsStatementEnd(h.A));
+  EXPECT_TRUE(assembler::IsEndOfSource(h.A));
+  EXPECT_EQ(asmtest::Describe(h.A.Lex), "NULL");
+  EXPECT_TRUE(h.report.ErrorCodes().empty());
+}
+
 }  // namespace
